When the history list is scrolled down and reading the next page fails, for example because another program holds the journal for a moment, the list treats the failure as the end of the history. Scrolling no longer brings older events, and only a new search, which drops all rows already loaded, gets past it.

A failed later page should not close the list for good. After a short pause of a couple of seconds, scrolling on should be able to ask for that page again, with the loaded rows kept. A failed first page should behave as it does today.

The defect is in how take() decides whether more can be read. It sets m_isMore from the number of events alone: true when count equals pageSize and the total stays below mostRows. A failed read carries a text in trouble and no events, so count is 0 and m_isMore becomes false. That is the same result as for a read that reached the oldest event. The model stores the trouble text, but draws no other conclusion from it.

The consequence shows in canFetchMore(), which needs m_isMore to be true. Once a failed page has cleared it, canFetchMore() answers false on every later call, and a view that respects it never asks again. In the lines concerned, the only way out is show(), which clears m_events. Somebody who has scrolled through several hundred rows loses them and their place because of one failure that may have lasted a moment. The journal is read while others write it, and a lock held for too long is one of the troubles it knows, so such short failures are to be expected.

Take 100 rows held and a second page that fails with some trouble text. Under the present lines count is 0, the comparison with a pageSize of 100 fails, and m_isMore is false from then on. Under the new lines the page is classed as PageEnd::Failed. m_isMore is still false right after the answer, but two seconds later it is true again. If the repeated read then brings 40 events, the model holds 140 rows, and since 40 is not a full page, the list is closed because it really has ended.

The smallest fix would leave m_isMore true when trouble is set. I decide against it because it allows a tight loop. Whoever listens to readEnded() probably shows the trouble text, which may change the layout around the list, and a view may ask for more rows on such an occasion. With a journal that stays unreadable, each failure could then start the next read at once. A pause limits this to one attempt per two seconds at most, whatever the view does.

The opposite choice would be to have the model repeat the read by itself when the pause ends. That helps somebody who is waiting at the bottom of the list, but on a damaged file it would go on reading and emitting readEnded() with nobody scrolling. It would need a limit on attempts, and so another member in the class. I prefer to reopen the list and leave the request to the view, which is how all later pages are requested already. The cost is small: somebody who is already at the end probably has to scroll up a little and down again.

The pause needs no new member. While it runs, m_isMore is false, which is exactly what canFetchMore() should see, and a single-shot QTimer sets it back. The timer has the model as its context object, so it does not fire into a model that has been destroyed. The lambda can therefore capture this directly, whereas the callback given to m_read needs its QPointer because it has no such context.

The timer must not reopen a list that has been replaced meanwhile. If show() runs during the pause, it starts a new search, and setting m_isMore for it would be wrong: the new result might be complete after three rows. The number in m_asked already solves this for late answers, and it solves it here as well. The lambda keeps the number of the failed read and does nothing when m_asked has moved on. During the pause fetchMore() should not start a read, since canFetchMore() is false, so show() is what moves the number.

A failed first page stays as it is. No rows are held then, so a new search loses nothing, and an empty list is hardly something to scroll. pageEnd() therefore reports a failure only when held is greater than 0. With held at 0 and no events it returns PageEnd::Last, which leaves m_isMore false, the same value as today.

The repeated request needs no special handling. readMore() takes before from the id of the last row held, and a failed page adds no rows, so the second attempt asks for the same stretch of events. No event is skipped and none comes twice. m_trouble keeps the text of the failure until the next answer arrives, and a successful answer replaces it with its own empty text.

I move the decision into a small function with three outcomes, because a bool can no longer tell the end of the history from a failure. The rule for full pages and the limit goes with it unchanged: 4'900 rows plus 100 still make 5'000, which is not below mostRows. An answer that had both events and a trouble text would be contrary to what EventsRead describes. I still let it be judged by its count and have its rows inserted, as happens now, so that nothing received is thrown away.

The order inside take() matters. m_isMore has to be set before beginInsertRows(), as it is now, because a view may react to the inserted rows and ask for the next page immediately. The timer is started before readEnded() is emitted, so the emission remains the last thing that the function does. If a slot calls show() from there, the number changes and the timer that was just started has no effect.

A test should load a full page, fail the second one and check that canFetchMore() is false immediately afterwards while rowCount() is still 100. After the pause canFetchMore() should be true, and the next request should carry the same before as the failed one. Two more cases are worth pinning down: a failed first page stays closed after the pause, and a show() during the pause that ends with a short page is not reopened by the old timer. The existing expectation that canFetchMore() is false while a read is under way still holds, since the check of m_isReading stays.

@@ -6,11 +6,44 @@
 #include "panel/alarms/list_rows.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace dx4::panel {
+
+namespace {
+
+// How long no further page is asked for after one that failed. A view may ask again as soon as it
+// is told of the failure; without a pause a journal that stays unreadable would be read without
+// end.
+constexpr std::chrono::milliseconds pauseAfterTrouble = std::chrono::seconds(2);
+
+// What the answer to a page says about the events before it.
+enum class PageEnd {
+    More, // there may be older ones
+    Last, // there are none, or no more are wanted
+    Failed, // not known: the page could not be read
+};
+
+// Judges an answer by the rows that were held before it came.
+PageEnd pageEnd(int held, const EventsRead &read)
+{
+    const int count = host::lengthOf(read.events);
+    // Only a page behind others counts as failed. Where the first one fails, no rows are lost when
+    // show() reads anew.
+    if (held > 0 && count == 0 && !read.trouble.isEmpty())
+        return PageEnd::Failed;
+    // More is possible only after a full page and below the limit. 4'900 rows plus a page of 100
+    // make 5'000, which is not below 5'000, so no more is read.
+    const bool isFull = count == HistoryModel::pageSize;
+    const bool hasRoom = held + count < HistoryModel::mostRows;
+    return isFull && hasRoom ? PageEnd::More : PageEnd::Last;
+}
+
+} // namespace
 
 // Nothing is read until show() is called.
 HistoryModel::HistoryModel(ReadEvents read, AlarmWords words, QObject *parent)
@@ -29,6 +62,8 @@
     m_now = now;
     m_events.clear();
     m_trouble.clear();
+    // A pause after a failed page may still run. Its timer does nothing any more, as readMore()
+    // takes another number below.
     m_isMore = false;
     endResetModel();
     readMore();
@@ -50,6 +85,7 @@
     journal::EventQuery wanted = query();
     // Never asks past mostRows. With 4'950 rows held, it asks for 50.
     wanted.most = std::min(pageSize, mostRows - host::lengthOf(m_events));
+    // A page that failed has added no rows, so the next attempt asks for the same events.
     if (!m_events.isEmpty())
         wanted.before = m_events.constLast().id;
     m_isReading = true;
@@ -68,15 +104,23 @@
         return;
     m_isReading = false;
     m_trouble = read.trouble;
+    const int held = host::lengthOf(m_events);
     const int count = host::lengthOf(read.events);
-    // More is possible only after a full page and below the limit. 4'900 rows plus a page of 100
-    // make 5'000, which is not below 5'000, so no more is read.
-    m_isMore = count == pageSize && m_events.size() + count < mostRows;
+    const PageEnd end = pageEnd(held, read);
+    // Set before the rows go in: a view may ask for the next page as soon as it hears of them.
+    m_isMore = end == PageEnd::More;
     if (count > 0) {
-        const int first = host::lengthOf(m_events);
-        beginInsertRows({}, first, first + count - 1);
+        beginInsertRows({}, held, held + count - 1);
         m_events += read.events;
         endInsertRows();
+    }
+    if (end == PageEnd::Failed) {
+        // The list is only opened again; the view asks when it is scrolled to its end. After a
+        // show() in the meantime the number is another one, and the new list is left alone.
+        QTimer::singleShot(pauseAfterTrouble, this, [this, asked] {
+            if (asked == m_asked)
+                m_isMore = true;
+        });
     }
     // Emitted on an empty or failed read as well.
     Q_EMIT readEnded();
@@ -114,6 +158,7 @@
 
 bool HistoryModel::canFetchMore(const QModelIndex &parent) const
 {
+    // In the pause after a failed page m_isMore is false too; take() has it set again later.
     return !parent.isValid() && m_isMore && !m_isReading;
 }
 
